The explorer tests compare the front with an independent recomputation, but leave much of the explorer unchecked. The deck objective would be expected to be 0, and endurance has no check. A front variant's weights and place in the grid are not looked at, and neither is scoring a single variant on its own, whether it fits or not. Please cover those, plus each input's way into a variant and its design file, an opponent that cannot be read, the tons of a knot's step, and the limit on grid size. A wrong figure there would mislead players unnoticed.

The recomputation in `Recheck` is the strongest part of these tests, because it works out a variant's verdict and figures without going through the explorer. Its weak spot is the `default` branch of the switch over objective kinds, which pushes 0 for any kind it does not know. `ObjectiveKind::Deck` has no case of its own, so it lands there.

A concrete variant shows the effect. Take a deck at list step 7, which is 3.5 inches. Under the present lines `Recheck` answers 0 for a deck objective, so a correct explorer reporting 3.5 would fail with a puzzling mismatch. With a `Deck` case that returns `in.D / 2.0`, the same way the belt is halved, the expected figure becomes 3.5 and the comparison means something.

I still want a `default` branch, since endurance, point value and hits are not worked out in this function. It should not supply a plausible number in silence, though. I make it raise a test failure that names the objective's text, and it still pushes a value so that the vector keeps one entry per objective. None of the requests that go through `Recheck` use those kinds, so the branch only warns whoever writes the next case.

The second gap is in the result record. `ExploreVariant` carries `TotalWeight`, `Displacement`, `Fits` and `Index`, yet the front test compares only the objectives. The recomputed ship already has the first two, so `Checked` can hold them, and one helper can compare verdict, objectives and weights together. `Fits` starts out true in the record, which makes it weak evidence for a front, so the front loop keeps its own `EXPECT_TRUE(c.feasible)`.

For `Index` I do not assume which input runs fastest in the explorer's grid, because the header says only that it is a place in the grid. What follows from that is that each index lies below the number of variants evaluated and that no two front members share one. The header also promises the front best first by the first objective. Speed or belt leads in every case of that test, and both are better larger, so a descending check before the rows are sorted for comparison is enough.

`EvaluateVariant` is the third gap. It promises to score a variant whether it fits or not, and a front can never show the second half of that promise. I run it over the whole grid the front test uses and compare every answer with `Recheck`. That grid is known to hold both kinds, since the front test already asserts that the feasible count lies strictly between zero and the grid's size. I move the ranges into a shared function so the two tests cannot drift apart, and the remark about speeds below 16 knots goes with them.

The same call with no values should give the base itself. I clear the ranges as well, so the request and the values agree on having nothing to vary, and check the displacement and speed against the base's own inputs. In the combat test I score each front variant a second time by itself and hold both results to the figures from its written design. The tons spare, requested there but never compared, can be checked against the displacement less the total weight.

Endurance needs a different treatment. I could expect the mileages that the readiness rule states for each range setting, but whether the explorer reports exactly those figures or works them out through a ship's fuel still has to be checked. What must hold either way is that each longer range setting gives a greater endurance, starting above zero, so that is what I assert.

The inputs are covered only by the few that the grids happen to vary. `ExploreInputs` lists them with their limits, so a loop can take both ends of each range, build the variant, and ask `BaseValue` what arrived. Checking every other input in the same pass matters as much, because writing belt ends into the belt, say, is the natural slip in such a mapping. The variant then goes through `VariantFileLines` and back through the form's own reader, so the design a player saves is held to the same values.

Main turrets are the exception in that table, because their upper end is the base's turret count, and the helper that spans a whole range puts that count in. For each input I also ask for ranges that must be refused: one unit past either end, the ends reversed, and a step of zero. With speed running from 0 to 35, that means -1 to 35, 0 to 36, 35 to 0, and a step of 0.

An opponent whose file is missing deserves its own test. `ExploreResult` says that nothing is searched then, so I expect no variants evaluated, an empty front and a problem text that contains the path. `EvaluateVariant` promises the same problem, and I compare the two strings directly instead of repeating the wording in the test.

For step costs, the present check on `costs[0].Tons` only asks for more than zero, so a cost twice too large would pass. The weight of one more knot is the difference between two scored variants, one at the base speed and one a knot faster. Comparing with that difference pins the number without writing a tonnage into the test.

Grid size is arithmetic, so I choose ranges that land exactly on the limit. Displacements from 51 to 62,550 by one ton are 62,500 values, speeds from 0 to 24 are 25, and belts from 0 to 15.5 by half inches are 32, which multiplies to 50,000,000 and must be accepted. Letting the belt reach 16 makes 33 values and 51,562,500 variants, which must be refused with that number in the text. Four full displacement ranges of 69,951 values each exceed 64 bits, so the size must stop at the maximum instead of wrapping.

The cost is mostly one recomputation and one single scoring per variant of the shared grid, work of the kind the front test already does for each of its cases. I considered folding the new checks into the existing tests, but a failure in the input mapping should not read as a broken front. So the existing tests gain only what concerns their own results, and the rest stands in tests of its own.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -43,9 +44,10 @@
 }
 
 // A variant recomputed from scratch the way the form would, with its
-// verdict and design-rule objectives worked out independently.
+// verdict, weights and design-rule objectives worked out independently.
 struct Checked {
     bool feasible = false;
+    std::int32_t totalWeight = 0, displacement = 0;
     std::vector<double> objectives;
 };
 
@@ -60,20 +62,47 @@
     const platform::Problems said = ApplyInputs(in, ship);
     Checked c;
     c.feasible = StatusOf(CheckDesign(in, ship), !said.Empty()).Text() == "ok";
+    c.totalWeight = ship.Weights.TotalWeight;
+    c.displacement = ship.Displacement;
     for (const auto& o : request.Objectives) {
         const ProtectionRow row = ProtectionAgainst(bundledData().Weapons, ArmourOf(in), o.Calibre);
         switch (o.Kind) {
         case ObjectiveKind::Speed: c.objectives.push_back(in.Speed); break;
         case ObjectiveKind::Belt: c.objectives.push_back(in.B / 2.0); break;
+        case ObjectiveKind::Deck: c.objectives.push_back(in.D / 2.0); break;
         case ObjectiveKind::Spare: c.objectives.push_back(ship.Displacement - ship.Weights.TotalWeight); break;
         case ObjectiveKind::Immune:
             c.objectives.push_back(row.HasZone() ? std::round(row.DeckSafeWithin) - std::round(row.BeltSafeBeyond) : 0);
             break;
         case ObjectiveKind::BeltSafe: c.objectives.push_back(std::round(row.BeltSafeBeyond)); break;
-        default: c.objectives.push_back(0); break;
+        default:
+            ADD_FAILURE() << "no independent figure here for " << o.Text;
+            c.objectives.push_back(0);
+            break;
         }
     }
     return c;
+}
+
+// A scored variant against its recomputation, whichever call scored it.
+void ExpectAsRechecked(const ExploreVariant& v, const Checked& c) {
+    EXPECT_EQ(v.Fits, c.feasible);
+    EXPECT_EQ(v.Objectives, c.objectives);
+    EXPECT_EQ(v.TotalWeight, c.totalWeight);
+    EXPECT_EQ(v.Displacement, c.displacement);
+}
+
+// A grid of which some variants fit and some do not. Below 16 kn the
+// machinery weighs nothing: light variants the rules refuse.
+std::vector<ExploreRange> MixedRanges() {
+    return {Range("speed", "14:25"), Range("belt", "9:13"), Range("deck", "1.5:3.5"), Range("main-calibre", "11:13")};
+}
+
+// An input from end to end at its own step; main turrets end at the base's
+// count.
+ExploreRange WholeRange(const ExploreBase& base, const ExploreInputInfo& info) {
+    const bool turrets = info.Input == ExploreInput::MainTurrets;
+    return {info.Input, info.Min, turrets ? static_cast<double>(base.Turrets) : info.Max, info.DefaultStep};
 }
 
 std::vector<std::vector<std::int32_t>> Grid(const std::vector<ExploreRange>& ranges) {
@@ -106,15 +135,16 @@
 TEST(Explore, FrontIsExactlyTheNonDominatedFeasibleVariants) {
     const ExploreBase base = Base("Dreadnought.sdf");
     ExploreRequest request;
-    // Below 16 kn the machinery weighs nothing: light variants the rules refuse.
-    request.Ranges = {Range("speed", "14:25"), Range("belt", "9:13"), Range("deck", "1.5:3.5"),
-                      Range("main-calibre", "11:13")};
+    request.Ranges = MixedRanges();
     const std::vector<ExploreObjective> three = {Objective("speed"), Objective("belt"), Objective("immune:12")};
     std::vector<ExploreObjective> four = three;
     four.push_back(Objective("spare"));
     const std::vector<ExploreObjective> safe = {Objective("speed"), Objective("belt-safe:12"), Objective("spare")};
     const std::vector<ExploreObjective> ties = {Objective("belt")}; // whatever the speed, deck and guns
-    const std::pair<unsigned, std::vector<ExploreObjective>> cases[] = {{1, three}, {2, four}, {3, safe}, {4, ties}};
+    const std::vector<ExploreObjective> decks = {Objective("speed"), Objective(InfoOf(ObjectiveKind::Deck).Key),
+                                                 Objective("spare")};
+    const std::pair<unsigned, std::vector<ExploreObjective>> cases[] = {
+        {1, three}, {2, four}, {3, safe}, {4, ties}, {2, decks}};
     for (const auto& [threads, objectives] : cases) {
         request.Threads = threads;
         request.Objectives = objectives;
@@ -122,12 +152,18 @@
         const auto grid = Grid(request.Ranges);
         ASSERT_EQ(result.Evaluated, grid.size());
         std::vector<std::vector<double>> front;
+        std::set<std::uint64_t> places;
         for (const ExploreVariant& v : result.Front) {
             const Checked c = Recheck(base, request, v.Values);
             EXPECT_TRUE(c.feasible);
-            EXPECT_EQ(c.objectives, v.Objectives);
+            ExpectAsRechecked(v, c);
+            EXPECT_LT(v.Index, result.Evaluated);
+            EXPECT_TRUE(places.insert(v.Index).second) << "two variants at place " << v.Index;
             front.push_back(v.Objectives);
         }
+        // Best first by the first objective, in every case one better larger.
+        EXPECT_TRUE(std::is_sorted(front.begin(), front.end(),
+                                   [](const auto& a, const auto& b) { return a[0] > b[0]; }));
         for (const auto& a : front)
             for (const auto& b : front) EXPECT_FALSE(Dominates(a, b, request.Objectives));
         // Every variant that fits and that none beats, ties included.
@@ -203,6 +239,87 @@
     EXPECT_EQ(front.ValuesAt(0)[0], 0);
 }
 
+// One variant scored alone, whether it fits or not: the figures of its
+// recomputation, over a whole grid and for the base itself.
+TEST(Explore, OneVariantIsScoredWhetherItFitsOrNot) {
+    const ExploreBase base = Base("Dreadnought.sdf");
+    ExploreRequest request;
+    request.Ranges = MixedRanges();
+    request.Objectives = {Objective("speed"), Objective("belt"),      Objective(InfoOf(ObjectiveKind::Deck).Key),
+                          Objective("spare"), Objective("immune:12"), Objective("belt-safe:12")};
+    const auto grid = Grid(request.Ranges);
+    std::uint64_t fits = 0;
+    for (const auto& values : grid) {
+        const ExploreVariant v = EvaluateVariant(bundledData(), base, request, values);
+        ExpectAsRechecked(v, Recheck(base, request, values));
+        if (v.Fits) ++fits;
+    }
+    // Both verdicts came up, as often as in a search of the same grid.
+    EXPECT_GT(fits, 0u);
+    EXPECT_LT(fits, grid.size());
+    EXPECT_EQ(fits, RunExplore(bundledData(), base, request).Feasible);
+    // Nothing varied: the base as it stands.
+    request.Ranges.clear();
+    const ExploreVariant own = EvaluateVariant(bundledData(), base, request, {});
+    ExpectAsRechecked(own, Recheck(base, request, {}));
+    EXPECT_EQ(own.Displacement, base.Inputs.Displacement);
+    EXPECT_EQ(own.Objectives[0], base.Inputs.Speed);
+}
+
+TEST(Explore, EnduranceGrowsWithTheRangeSetting) {
+    const ExploreBase base = Base("Dreadnought.sdf");
+    ExploreRequest request;
+    request.Ranges = {WholeRange(base, InfoOf(ExploreInput::Range))};
+    request.Objectives = {Objective(InfoOf(ObjectiveKind::Endurance).Key)};
+    double before = 0;
+    for (std::int32_t setting : RangeValues(request.Ranges[0])) {
+        const ExploreVariant v = EvaluateVariant(bundledData(), base, request, {setting});
+        ASSERT_EQ(v.Objectives.size(), 1u);
+        EXPECT_GT(v.Objectives[0], before) << "range setting " << setting;
+        before = v.Objectives[0];
+    }
+}
+
+// Every input the explorer offers, at both ends of its range: the value
+// arrives in the variant and in its design file, and no other input moves.
+TEST(Explore, EachInputAloneReachesTheVariantAndItsFile) {
+    const ExploreBase base = Base("Dreadnought.sdf");
+    for (const ExploreInputInfo& info : ExploreInputs()) {
+        SCOPED_TRACE(info.Key);
+        const ExploreRange whole = WholeRange(base, info);
+        EXPECT_FALSE(RangeProblem(whole, base.Turrets));
+        // One past either end, the ends the wrong way round, no step.
+        const ExploreRange wrong[] = {{info.Input, whole.From - 1, whole.To, whole.Step},
+                                      {info.Input, whole.From, whole.To + 1, whole.Step},
+                                      {info.Input, whole.To, whole.From, whole.Step},
+                                      {info.Input, whole.From, whole.To, 0}};
+        for (const ExploreRange& r : wrong)
+            EXPECT_TRUE(RangeProblem(r, base.Turrets)) << r.From << " to " << r.To << " by " << r.Step;
+
+        const std::vector<std::int32_t> stored = RangeValues(whole);
+        ASSERT_GT(stored.size(), 1u);
+        EXPECT_EQ(DisplayValue(info.Input, stored.front()), whole.From);
+        EXPECT_LE(DisplayValue(info.Input, stored.back()), whole.To);
+        for (std::int32_t end : {stored.front(), stored.back()}) {
+            int turrets = 0;
+            const DesignInputs in = VariantInputs(base, {whole}, {end}, &turrets);
+            const DesignRecord record =
+                ParseDesignRecord(VariantFileLines(base, bundledData(), in, turrets), "Variant");
+            DesignInputs loaded;
+            TDesignShip ship(bundledData());
+            ship.ClearSpecials();
+            (void)LoadDesignInto(record, loaded, ship);
+            const int loadedTurrets = static_cast<int>(ship.Turrets.size());
+            for (const ExploreInputInfo& other : ExploreInputs()) {
+                const std::int32_t expected =
+                    other.Input == info.Input ? end : BaseValue(base.Inputs, base.Turrets, other.Input);
+                EXPECT_EQ(BaseValue(in, turrets, other.Input), expected) << other.Key;
+                EXPECT_EQ(BaseValue(loaded, loadedTurrets, other.Input), expected) << other.Key << " in the file";
+            }
+        }
+    }
+}
+
 // Hits and point value come from a fighting ship patched per variant and
 // cached; each must equal the same figure of the variant's written design.
 TEST(Explore, CombatObjectivesMatchTheVariantsOwnDesignFile) {
@@ -232,9 +349,31 @@
         platform::SeededRandom random(1);
         const EngagementFigures f =
             ComputeEngagement({bundledData(), env, random, quiet}, ships, PlannerDefaultScenario(10000), false);
-        EXPECT_DOUBLE_EQ(v.Objectives[0], f.Own.Fire.HitsPerMinute);
-        EXPECT_EQ(v.Objectives[1], ShownPointValue(*ships.Own, 0)); // the card's figure, year 0
-    }
+        // As the search scored it, and scored again by itself.
+        for (const ExploreVariant& scored : {v, EvaluateVariant(bundledData(), base, request, v.Values)}) {
+            EXPECT_DOUBLE_EQ(scored.Objectives[0], f.Own.Fire.HitsPerMinute);
+            EXPECT_EQ(scored.Objectives[1], ShownPointValue(*ships.Own, 0)); // the card's figure, year 0
+            EXPECT_EQ(scored.Objectives[2], scored.Displacement - scored.TotalWeight);
+            EXPECT_EQ(scored.Displacement, in.Displacement);
+        }
+    }
+}
+
+TEST(Explore, AnOpponentThatCannotBeReadIsNamedAndNothingSearched) {
+    testsupport::TempDir dir;
+    const std::string missing = dir.path() + "None.sdf";
+    const ExploreBase base = Base("Dreadnought.sdf");
+    ExploreRequest request;
+    request.Ranges = {Range("speed", "20:22")};
+    request.Objectives = {Objective("speed"), Objective("hits:" + missing + "@10000")};
+    const ExploreResult result = RunExplore(bundledData(), base, request);
+    EXPECT_NE(result.Problem.find(missing), std::string::npos) << result.Problem;
+    EXPECT_EQ(result.Evaluated, 0u);
+    EXPECT_TRUE(result.Front.empty());
+    // One variant alone is refused with the same words.
+    std::string problem;
+    (void)EvaluateVariant(bundledData(), base, request, {20}, &problem);
+    EXPECT_EQ(problem, result.Problem);
 }
 
 // Four threads on a grid many times their progress steps, cancelled from
@@ -261,7 +400,11 @@
     EXPECT_GE(result.Evaluated, control.Done.load());
     EXPECT_LT(result.Evaluated, GridSize(request.Ranges));
     ASSERT_FALSE(result.Front.empty());
-    for (const ExploreVariant& v : result.Front) EXPECT_TRUE(Recheck(base, request, v.Values).feasible);
+    for (const ExploreVariant& v : result.Front) {
+        const Checked c = Recheck(base, request, v.Values);
+        EXPECT_TRUE(c.feasible);
+        ExpectAsRechecked(v, c);
+    }
 }
 
 TEST(Explore, StepCostsAreTheWeightOfOneStepOfEachInput) {
@@ -270,6 +413,13 @@
     ASSERT_FALSE(costs.empty());
     EXPECT_EQ(costs[0].Text, "+1 kn");
     EXPECT_GT(costs[0].Tons, 0);
+    // The knot's tons are what the design gains when it is a knot faster.
+    ExploreRequest knots;
+    knots.Ranges = {Range("speed", "0:35")};
+    knots.Objectives = {Objective("speed")};
+    const ExploreVariant now = EvaluateVariant(bundledData(), base, knots, {base.Inputs.Speed});
+    const ExploreVariant faster = EvaluateVariant(bundledData(), base, knots, {base.Inputs.Speed + 1});
+    EXPECT_EQ(costs[0].Tons, faster.TotalWeight - now.TotalWeight);
     EXPECT_EQ(StepCostText({"+1 kn", 1312, true, ""}), "+1 kn: +1,312 t");
     EXPECT_EQ(StepCostText({"Range Long", -40, true, ""}), "Range Long: -40 t");
     // A step that weighs nothing says why; a calibre step says it is calibre.
@@ -278,6 +428,21 @@
                                 [](const StepCost& c) { return c.Text.rfind("+1 in secondary", 0) == 0; });
     ASSERT_NE(calibre, costs.end());
     EXPECT_EQ(calibre->Text, "+1 in secondary calibre");
+}
+
+// A grid of exactly the most variants allowed is searched, the next larger
+// is refused with its size, and a size past 64 bits does not wrap round.
+TEST(Explore, GridSizeIsCountedUpToTheLimitAndBeyond) {
+    std::vector<ExploreRange> ranges = {Range("displacement", "51:62550:1"), Range("speed", "0:24"),
+                                        Range("belt", "0:15.5")}; // 62,500 x 25 x 32
+    EXPECT_EQ(GridSize(ranges), kMaxExploreVariants);
+    EXPECT_FALSE(GridProblem(ranges));
+    ranges.back() = Range("belt", "0:16");
+    const auto problem = GridProblem(ranges);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find("51,562,500"), std::string::npos) << *problem;
+    ranges.assign(4, Range("displacement", "50:70000:1"));
+    EXPECT_EQ(GridSize(ranges), std::numeric_limits<std::uint64_t>::max());
 }
 
 // Objectives are shown as a player reads them: a unit each, never a path.
